The credentials request fuzzer never lets a forwarded request time out. An unanswered request gets its reply only when the interface is destroyed, so a lost time-out would go unnoticed. Cover a request that times out and is answered afterwards, checking for one empty reply.

The first input byte, taken modulo 5, picks what the fake service does. The target only reacts afterwards for value 1, which loses the account, and value 4, which answers the request. A request that is sent and left alone stays pending, because the virtual clock of `TestEngine` moves only when something calls `advance`. The interface's destructor fails every pending request, so the client still gets its one reply. A time-out that was never armed, or that failed to complete its request, would therefore look just like a working one.

I add a sixth behaviour, value 5, which accepts the send and then moves virtual time until the reply arrives. `HVXCredentialsDaemonHVXInterface` documents that a pending request fails `kResponseTimeoutMargin` seconds after its message's own time-out. That time-out probably differs by command, so a fixed number of seconds would be a guess. I ask the engine for the delay to its next task instead, and go one second past it so that rounding cannot leave the clock standing still. The loop ends when a reply exists or when no task is waiting. The check for one empty reply comes straight after it, while the interface is still alive, so the destructor cannot supply that reply.

Once the request has timed out, I send the same peer answer that value 4 uses. The interface takes a response only for a pending request, so this late answer has to be dropped and must not cause a second reply. An unknown command is answered at once and empty. In that case the loop does not run, `port->sent` is empty and no answer is built.

Take a first byte of 5 followed by a property list holding `command` 1. At present 5 % 5 gives 0, and the request stays unanswered until the destructor fails it. With six behaviours the byte gives 5, the time-out has to produce the empty reply, and the late answer follows. First bytes 0 to 4 keep their meaning, but some larger ones change: 9 gives 4 today and will give 3. Saved inputs with such bytes stay valid but may exercise another path, which I accept for a fuzz target.

@@ -1,8 +1,9 @@
 // Feeds a local request of the credentials agent into its forwarding, on a fake service: the
 // first byte picks what the service does (send it, hold it and then lose the account, refuse
-// it, have no active device, or answer it with the request's own dictionary as the response),
-// the rest is the request's binary property list. Whatever comes in, the client gets exactly one
-// reply by the time the interface is gone, and a failed request's reply is empty.
+// it, have no active device, answer it with the request's own dictionary as the response, or let
+// it time out and only then answer it that way), the rest is the request's binary property list.
+// Whatever comes in, the client gets exactly one reply by the time the interface is gone, and a
+// failed request's reply is empty.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -18,7 +19,7 @@
   if (size < 1) return 0;
   const hvx::PlistDictionaryResult local = hvx::decodeBinaryPlistDictionary(std::span<const uint8_t>(data + 1, size - 1));
   if (!local) return 0;
-  const uint8_t behaviour = data[0] % 5;
+  const uint8_t behaviour = data[0] % 6;
   platform::TestEngine engine;
   auto port = std::make_shared<hvx::test::credentials::FakeCredentialsServicePort>();
   port->accounts = behaviour != 1;
@@ -31,7 +32,15 @@
   HVXCredentialsForwardIPCRequestToHVX(*interface, *local.dictionary,
                                        [&replies](const hvx::ValueDictionary& keys) { replies.push_back(keys); });
   if (behaviour == 1) interface->activeAccountsChanged(false);
-  if (behaviour == 4 && !port->sent.empty()) {
+  if (behaviour == 5) {
+    // The time-out has to fail the request while the interface still exists: its destructor fails
+    // pending requests too, and would hide a lost time-out. Each step goes a second past the next
+    // task's due time, so the clock always moves.
+    while (replies.empty() && engine.secondsUntilNextTask() >= 0) engine.advance(engine.secondsUntilNextTask() + 1);
+    if (replies.size() != 1 || !replies[0].empty()) std::abort();
+  }
+  // After a time-out this answer is late: its request is no longer pending, so it must be dropped.
+  if (behaviour >= 4 && !port->sent.empty()) {
     const hvx::ValueDictionary& sent = port->sent.back().message;
     const uint64_t command = sent.find(HVXRemoteCredentialKeyCommand)->uint64Value().value_or(0);
     const std::string uniqueID = *sent.find(HVXRemoteCredentialKeyUniqueID)->stringValue();
